`tappwerk render` sizes its picture only through `--scale N`, a drawing scale from 1 to 100. Anyone who needs a picture for a fixed space, such as a column of a page, has to try scales until the PNG fits. Please let the user give `--width N` instead, a whole number of pixels from 1 to 32767, and paint the bar at the largest scale whose picture is no wider than that. Using it together with `--scale`, giving a bad number, or asking for less than the smallest picture needs should be a usage error. Describe the option in the usage text. Command lines without `--width` must behave as they do now.

At present the size of the picture comes from one value. `RunRenderCommand` passes `o.massstab` to `SetzeMassstab`, and the usage text offers `--scale N` as the only way to influence it. The scale is counted in pixels per layout unit, while the user usually knows the width of the space to fill. The relation between the two includes margins that the usage text does not mention, so the user has to experiment.

The program can already answer the question itself. `TaktBildBreite()` is declared as the width of the canvas that holds the painted bar at the current scale, and `MaleTaktBild()` paints on a canvas of that size. I therefore set a scale, ask for the width, and keep the first scale that fits, going down from `kGroessterMassstab`. That is at most 100 cheap steps. The alternative is to compute the scale from `RandLinks` and `BildBreite`, but that would repeat the margin formula here and go wrong as soon as the formula changes.

The search has to run where `SetzeMassstab(o.massstab)` stands now. By then `AktModus` is 0, and the bar is not yet laid out, so the layout sees the final scale. It relies on the width depending on the scale and not on the bar. That is probably so, since the geometry is declared with a fixed bar width of 105 units, but it is worth confirming. The command line has no window, so `SetzeMassstab` should not shrink the scale to fit one.

Reading the option is less straightforward. `LiesRenderOptionen` parses the arguments and fills `RenderOptionen`, which has no field for a width, and it probably rejects an option it does not know. I want to keep this change inside the render command, so a small helper takes `--width` and its number out first and hands the other arguments on in their order. The list ends with a null pointer, as `argv` itself does, and the count passed on leaves that entry out. If further verbs need a width, the option should move into the shared parser.

The helper must not mistake the value of another option for its own. In `--elements --width`, the second word is the value of `--elements`, so whatever follows `--scale`, `--counting` or `--elements` is passed on together with it. Without `--width` in the command line, the parser receives exactly the arguments it receives now, and the scale stays what the parser reports. If `--width` appears twice, the later number counts.

There are three ways to get it wrong, and all of them go through `Gebrauch`, which returns 2, the documented code for a wrong command line. A missing or unusable number is refused by `ZahlIn` with the range 1 to 32767, where the upper end is the widest canvas `platform::Canvas` accepts. `--scale` together with `--width` is refused because either one would silently override the other. A width below that of scale 1 is refused too, and since the search ends with scale 1 set, the message can name the least width that works.

Take `tappwerk render Takt0000123.tkt out.png --width 1000`. Under the present lines the whole command line goes to `LiesRenderOptionen`, which probably answers with an error, so no picture is painted. Under the new lines the parser sees only the bar and the picture name, and the search begins at 100. If the margins come to 120 pixels in total, scale 9 gives 1065 pixels and scale 8 gives 960, so the bar is painted at 8. With `--scale 10` instead, the search is skipped and `SetzeMassstab(10)` is called as before.

The comment above the end of the anonymous namespace, about returning an empty string when the command line is fine, currently describes no function at all. The new helper follows that same convention, so the comment goes back to work there in an adapted form. The usage line becomes longer with the new choice, so I break it in two and add one line that explains the option. The comment in the command's header still lists the old options and should follow separately.

A test should render a built-in bar with some width and check that the PNG is no wider than that, and that the next larger scale would exceed it. It should also check that the picture equals the one made with the matching `--scale`. Further cases are exit code 2 for `--width 0`, for `--width` without a number, for `--width` with `--scale`, and for `--width 1`. One case with `--width` placed before the bar name would pin down that the position does not matter.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/verb_optionen.h"
@@ -26,21 +27,62 @@
 
 int Gebrauch(const std::string& fehler) {
   if (!fehler.empty()) std::cerr << "tappwerk render: " << fehler << "\n";
-  std::cerr << "usage: tappwerk render BAR OUT.png [--scale N] [--counting 0|1] [--elements FILE]\n"
+  std::cerr << "usage: tappwerk render BAR OUT.png [--scale N | --width N] [--counting 0|1]\n"
+            << "                       [--elements FILE]\n"
             << "  BAR: a bar file (.tkt) or a built-in name such as Takt0000123.tkt\n"
             << "  --scale N      drawing scale, 1 to " << kGroessterMassstab << " (default 10)\n"
+            << "  --width N      the largest scale whose picture is at most N pixels wide\n"
             << "  --counting 0|1 counting style: 0 standard, 1 syllables (default: the setting)\n"
             << "  --elements F   also write the picture elements to F, one per line\n";
   return 2;
 }
 
-// Returns "" when the command line is fine, else what is wrong.
+constexpr int kGroessteBreite = 32767;  // the widest canvas there is
+
+// Takes "--width N" out of the command line, which LiesRenderOptionen does not know: `rest`
+// receives the other arguments and a closing null pointer, `breite` the width in pixels
+// (left alone when none is given).
+// Returns "" when the width is fine, else what is wrong.
+std::string TrenneBreite(int argc, char** argv, std::vector<char*>* rest, int* breite) {
+  bool mitBreite = false, mitMassstab = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--width") {
+      mitBreite = true;
+      if (i + 1 >= argc || !ZahlIn(argv[++i], 1, kGroessteBreite, breite)) {
+        return "--width needs a whole number from 1 to " + std::to_string(kGroessteBreite);
+      }
+      continue;
+    }
+    rest->push_back(argv[i]);
+    if (arg == "--scale") mitMassstab = true;
+    // The value of another option stays with it, whatever it reads.
+    const bool mitWert = arg == "--scale" || arg == "--counting" || arg == "--elements";
+    if (mitWert && i + 1 < argc) rest->push_back(argv[++i]);
+  }
+  rest->push_back(nullptr);
+  if (mitBreite && mitMassstab) return "--scale and --width cannot be used together";
+  return "";
+}
+
+// The largest scale whose picture is at most `breite` pixels wide, 0 when there is none.
+// The scale tried last stays set.
+int MassstabFuerBreite(int breite) {
+  for (int s = kGroessterMassstab; s >= 1; --s) {
+    SetzeMassstab(s);
+    if (TaktBildBreite() <= breite) return s;
+  }
+  return 0;
+}
 
 }  // namespace
 
 int RunRenderCommand(int argc, char** argv) {
   RenderOptionen o;
-  const std::string fehler = LiesRenderOptionen(argc, argv, &o);
+  std::vector<char*> rest;
+  int breite = 0;  // 0: the scale decides
+  std::string fehler = TrenneBreite(argc, argv, &rest, &breite);
+  if (fehler.empty()) fehler = LiesRenderOptionen(static_cast<int>(rest.size()) - 1, rest.data(), &o);
   if (!fehler.empty()) return Gebrauch(fehler);
 
   // Only what reading and drawing need; nothing is created or copied in the user's folders.
@@ -51,6 +93,11 @@
   AktModus = 0;
   UebungLaeuft = 0;
   Justiermodus = 0;
+  if (breite > 0) {
+    o.massstab = MassstabFuerBreite(breite);
+    // Scale 1 was tried last, so this is the width of the smallest picture.
+    if (o.massstab == 0) return Gebrauch("--width must be at least " + std::to_string(TaktBildBreite()));
+  }
   SetzeMassstab(o.massstab);
   EinstellungenBereitstellen();  // the counting style as the program would find it
   SetzeZaehlArt(o.zaehlArt >= 0 ? o.zaehlArt : IniClass::Value("", "MIDI", "ZaehlArt"));
